The settings tests check too little of what a settings file promises. Each table row looks at one key, so a fault that also upset a neighbouring setting would pass unnoticed. No row has several faults in one text, several accepted spellings and limits are untested, and no test reads a sound file from disk. Please extend the tests so that each row also checks the settings it does not ask about, and cover the missing switch words, number limits, choices, mixed faults and a real file. Existing checks must stay as strict as they are.

The table test reads a text, compares one value through `settings.Text(c.section, c.key)` with `c.read`, and then looks at the warnings. That pins down the key a row is about, but says nothing about the remaining rows of `kSettingRules`. If a rejected `MaxDownloadMiB` also reset `FirmwareBaseUrl`, or switched `Parallel` off, the row would still pass as long as its one value and one warning were right.

An operator who mistypes one line expects the other lines to keep working, so the reach of a fault matters as much as its message. The texts to test that with are already in the table. What is missing is a look at the other keys, and the loop over `cases` is the natural place for it, because every row then benefits, including rows that somebody writes later.

The comparison value is available without new data. Each `SettingRule` carries `fallback`, the default as it would be written in the file, and almost every row sets at most the key it asks for. So for each rule other than the row's own, the expected value is `rule.fallback`. Using the table rather than a list of literals in the test means that a new setting is included in this check without further work.

One row breaks that pattern. The repeated section row gives `[records]` a second time with `Database=x` in it, and asks for `Enabled`. With the present lines only `Enabled` is checked and must read 1. `Database` is set by the later section, so it should read x, and a plain comparison with the default would wrongly fail there. Skipping the row would hide the more interesting half of its own rule, that the last section wins.

I therefore give `Case` two more members, `other_key` and `other_read`, which name a second key of the same section and its value. They have empty default initializers, so the other rows stay as they are written. For the repeated section the loop then expects `Enabled` to be 1, `Database` to be x and the rest to hold their defaults. A map of expected values per row would be more general, but only one row needs a second value, so that would be more machinery than the table calls for. The comment above `Case` speaks of one lookup, which would no longer be true, so it has to say that this is the main one.

For whole numbers the table has 1024, the largest allowed value, and a value far above it, but not the step between them. A row with 1025 closes that gap: it must read as 1024 and warn that the value is above 1024. A check written with the wrong comparison could accept 1025 while still cutting the forty nines. The lower limit gets the same treatment with a row for 1, which is accepted without a warning.

Two more number rows hold the promise that only decimal digits are allowed. Under the new rows `+8` and `8.5` both read as 64 and both get the "not a whole number" warning. These are worth having because common library conversions accept a leading plus sign, or stop quietly at the decimal point and return 8. If the number check is ever rewritten around such a conversion, these rows should be the ones that fail.

The web address and key rules each gain cases between the ones already there. An empty `FirmwareBaseUrl` is allowed by its rule, so it must give no warning, while the word `off` is a rejected value that gets the usual message. For `UpdaterPublicKey` the neighbouring rows have 64 digits and 63 digits, which test the length alone. A value of 64 characters that ends in g has the right length but the wrong content, and a mix of lower and upper case must come back as written.

Switches need a different shape. The rule accepts four pairs of words in any case, and a table row for each would take many lines that differ in one word. A small separate test with a list of words and the expected `bool` is easier to scan. It also exercises `Switch()` with a result of false. For `Parallel` the default is 1, so I check that the warnings are empty too; otherwise an unrecognised `on` would fall back to 1 and look as if it had been understood.

Mixed faults get their own test, since the table deliberately allows one warning per row. The text has a key before any section, a number of 2000, a key that is too short, an unknown switch word, a line without an equals sign and an unknown section, with two sound settings among them. I expect exactly six warnings, and the values to be 1024 for `MaxDownloadMiB`, `packages` for `FirmwarePackageFolder` and 0 for `Parallel`.

The order of those six warnings is a point where I want to be careful. The settings interface promises one warning for every fault, but it does not promise that they come in line order, and unknown sections are probably found at a different stage from bad values. So I sort a copy before comparing. All the faulty lines in that text have one-digit numbers, and the expected list is written in line order, so it is already sorted. The comparison still fails if a warning is missing, doubled or worded differently.

In the test with its own table, `ALL` shows that case is ignored, but the words `settings` and `0` are never tried as accepted values. I add a short loop over the three words of the row, each read without a warning. An empty text must give `settings`, the default of that row. Asking the same object for `MaxDownloadMiB` must give the empty text, because the interface says so for a key outside the rules in use, and that shows that the passed table really replaces the program's own.

Finally, the existing disk test deals with a file that cannot be read, so I add one in which `TempFolder` writes a real settings file with one fault and two sound settings. It checks `Number()` and `Switch()` as well as `Text()`. For the warning I compare the end of the line, from the file name onwards. This holds the line number, key and value firmly without assuming whether a warning about a line is headed by the full path or by the bare name.

The new code needs `<algorithm>` for the sort, `<vector>` for the lists and `<string_view>` for the new members. `ends_with` on a string needs C++20, which the `std::span` parameters of the settings functions already require. The expectations come from the rules and from the warning wording that the neighbouring rows use, so I expect them to hold with the settings code as it stands, though the tests still have to be run to confirm that.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace morvane {
 namespace {
 
-// One settings text and one lookup in it. The section and key are those asked for, which need not
+// One settings text and its main lookup. The section and key are those asked for, which need not
 // be those written: the "unknown key" row writes MaxDownloadMB, asks for MaxDownloadMiB and so
 // reads the default 64. The text, the read value and the warning are std::string because some rows
 // build them from repeated characters, such as forty nines.
@@ -24,6 +27,10 @@
     const char* key;
     std::string read;     // the value the program reads
     std::string warning;  // the whole warning; empty: none
+    // A second key of the same section that the text sets, and its value. Every key that is
+    // neither this one nor the one asked for must read its default.
+    std::string_view other_key = {};
+    std::string_view other_read = {};
 };
 
 // A rejected value gives way to the default of its rule, with one exception: a whole number above
@@ -62,6 +69,15 @@
              " is above 1024; 1024 is used"},
         {"leading zeros", "[Update]\nMaxDownloadMiB=0016\n", "Update", "MaxDownloadMiB", "16", ""},
         {"the largest", "[Update]\nMaxDownloadMiB=1024\n", "Update", "MaxDownloadMiB", "1024", ""},
+        {"one above the largest", "[Update]\nMaxDownloadMiB=1025\n", "Update", "MaxDownloadMiB",
+         "1024", "morvane.ini: line 2: [Update] MaxDownloadMiB=1025 is above 1024; 1024 is used"},
+        {"the smallest", "[Update]\nMaxDownloadMiB=1\n", "Update", "MaxDownloadMiB", "1", ""},
+        {"with a sign", "[Update]\nMaxDownloadMiB=+8\n", "Update", "MaxDownloadMiB", "64",
+         "morvane.ini: line 2: [Update] MaxDownloadMiB=+8 is not a whole number from 1 to 1024; "
+         "the default 64 is used"},
+        {"with a fraction", "[Update]\nMaxDownloadMiB=8.5\n", "Update", "MaxDownloadMiB", "64",
+         "morvane.ini: line 2: [Update] MaxDownloadMiB=8.5 is not a whole number from 1 to 1024; "
+         "the default 64 is used"},
         // Switches.
         {"switch off", "[Records]\nEnabled=0\n", "Records", "Enabled", "0", ""},
         {"switch words", "[Records]\nEnabled=Off\n", "Records", "Enabled", "0", ""},
@@ -82,9 +98,21 @@
         {"file scheme", "[Update]\nFirmwareBaseUrl=file:///etc/\n", "Update", "FirmwareBaseUrl", "",
          "morvane.ini: line 2: [Update] FirmwareBaseUrl=file:///etc/ is not an http:// or "
          "https:// address; the firmware check is off"},
+        {"empty address", "[Update]\nFirmwareBaseUrl=\n", "Update", "FirmwareBaseUrl", "", ""},
+        {"not an address", "[Update]\nFirmwareBaseUrl=off\n", "Update", "FirmwareBaseUrl", "",
+         "morvane.ini: line 2: [Update] FirmwareBaseUrl=off is not an http:// or "
+         "https:// address; the firmware check is off"},
         // Keys.
         {"key of 64 digits", "[Update]\nUpdaterPublicKey=" + std::string(64, 'A') + "\n", "Update",
          "UpdaterPublicKey", std::string(64, 'A'), ""},
+        {"key in mixed case",
+         "[Update]\nUpdaterPublicKey=" + std::string(32, 'a') + std::string(32, 'F') + "\n",
+         "Update", "UpdaterPublicKey", std::string(32, 'a') + std::string(32, 'F'), ""},
+        {"key of 64 characters, the last no digit",
+         "[Update]\nUpdaterPublicKey=" + std::string(63, 'a') + "g\n", "Update",
+         "UpdaterPublicKey", "",
+         "morvane.ini: line 2: [Update] UpdaterPublicKey=" + std::string(63, 'a') +
+             "g is not 64 hexadecimal digits; no firmware updater is run"},
         {"key of 63 digits", "[Update]\nUpdaterPublicKey=" + std::string(63, 'a') + "\n", "Update",
          "UpdaterPublicKey", "",
          "morvane.ini: line 2: [Update] UpdaterPublicKey=" + std::string(63, 'a') +
@@ -107,7 +135,8 @@
         {"section twice: the earlier is ignored whole",
          "[Records]\nEnabled=0\n[Update]\n[records]\nDatabase=x\n", "Records", "Enabled", "1",
          "morvane.ini: line 4: section [records] is given again (first on line 1); the last one "
-         "is used"},
+         "is used",
+         "Database", "x"},
         // What the program does not read is said, never silently dropped.
         {"unknown key", "[Update]\nMaxDownloadMB=8\n", "Update", "MaxDownloadMiB", "64",
          "morvane.ini: line 2: [Update] MaxDownloadMB is not a setting this program reads; it is "
@@ -131,6 +160,17 @@
         // No file is opened here; the second argument is only the name that heads each warning.
         SettingsFile settings = ReadSettingsText(c.text, "morvane.ini");
         EXPECT_EQ(settings.Text(c.section, c.key), c.read);
+        // A fault stays with its own setting: all the others read as if it were not there.
+        for (const SettingRule& rule : kSettingRules) {
+            const bool same_section = rule.section == c.section;
+            if (same_section && rule.key == c.key) {
+                continue;
+            }
+            const bool is_other = same_section && rule.key == c.other_key;
+            EXPECT_EQ(settings.Text(rule.section, rule.key),
+                      is_other ? c.other_read : rule.fallback)
+                << rule.key;
+        }
         if (c.warning.empty()) {
             // The streamed message is evaluated only when the check fails, so front() is not
             // called on an empty list.
@@ -165,6 +205,70 @@
     EXPECT_TRUE(settings.Switch("Records", "Enabled"));
 }
 
+TEST(SettingsFile, EverySwitchWordIsReadInAnyCase) {
+    struct Word {
+        const char* written;
+        bool on;
+    };
+    const Word words[] = {
+        {"1", true},   {"yes", true},  {"YES", true},  {"true", true},
+        {"True", true}, {"on", true},  {"oN", true},   {"0", false},
+        {"no", false}, {"No", false},  {"false", false}, {"FALSE", false},
+        {"off", false}, {"oFf", false},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.written);
+        SettingsFile settings = ReadSettingsText(
+            "[Programming]\nParallel=" + std::string(word.written) + "\n", "morvane.ini");
+        EXPECT_EQ(settings.Switch("Programming", "Parallel"), word.on);
+        EXPECT_EQ(settings.Text("Programming", "Parallel"), word.on ? "1" : "0");
+        // The default is on, so a word that is not understood would read as on too; only the
+        // missing warning shows that it was.
+        EXPECT_TRUE(settings.Warnings().empty());
+    }
+}
+
+TEST(SettingsFile, SeveralFaultsInOneFileEachGetOneWarning) {
+    const std::string text =
+        "Database=x\n"                      // line 1: before any section
+        "[Update]\n"                        // line 2
+        "MaxDownloadMiB=2000\n"             // line 3: above the range
+        "UpdaterPublicKey=abc\n"            // line 4: too short
+        "FirmwarePackageFolder=packages\n"  // line 5: sound
+        "[Records]\n"                       // line 6
+        "Enabled=maybe\n"                   // line 7: not a switch word
+        "Verbose\n"                         // line 8: no =
+        "[Updates]\n"                       // line 9: unknown
+        "[Programming]\n"                   // line 10
+        "Parallel=off\n";                   // line 11: sound
+    SettingsFile settings = ReadSettingsText(text, "morvane.ini");
+
+    // The order of the warnings is not promised, so they are compared sorted. The expected ones
+    // are in line order, which is the sorted order while the faulty lines have one digit.
+    std::vector<std::string> warnings = settings.Warnings();
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> expected = {
+        "morvane.ini: line 1: Database stands before any [section]; it is ignored",
+        "morvane.ini: line 3: [Update] MaxDownloadMiB=2000 is above 1024; 1024 is used",
+        "morvane.ini: line 4: [Update] UpdaterPublicKey=abc is not 64 hexadecimal digits; no "
+        "firmware updater is run",
+        "morvane.ini: line 7: [Records] Enabled=maybe is neither 1 nor 0 (yes/no, true/false, "
+        "on/off); the default 1 is used (the programming record is kept)",
+        "morvane.ini: line 8: \"Verbose\" is not a setting (key=value); it is ignored",
+        "morvane.ini: line 9: section [Updates] is not one this program reads; it is ignored",
+    };
+    EXPECT_EQ(warnings, expected);
+
+    // The sound lines between the faults hold.
+    EXPECT_EQ(settings.Text("Update", "FirmwarePackageFolder"), "packages");
+    EXPECT_FALSE(settings.Switch("Programming", "Parallel"));
+    // The faulty ones give what their warnings say.
+    EXPECT_EQ(settings.Number("Update", "MaxDownloadMiB"), kMaxDownloadMiBLimit);
+    EXPECT_EQ(settings.Text("Update", "UpdaterPublicKey"), "");
+    EXPECT_TRUE(settings.Switch("Records", "Enabled"));
+    EXPECT_EQ(settings.Text("Records", "Database"), "");
+}
+
 // The table passed as third argument takes the place of the one used when it is left out, so the
 // test does not depend on the program's own rows. In a kChoice row the last field lists the
 // allowed words separated by |, and the fourth is the default.
@@ -178,6 +282,20 @@
     EXPECT_EQ(ReadSettingsText("[Programming]\nVerify=ALL\n", "m.ini", rules)
                   .Text("Programming", "Verify"),
               "all");
+    // Each word of the row is allowed, the digit included, and none of them is a fault.
+    for (const char* word : {"settings", "all", "0"}) {
+        SCOPED_TRACE(word);
+        SettingsFile good = ReadSettingsText("[Programming]\nVerify=" + std::string(word) + "\n",
+                                             "m.ini", rules);
+        EXPECT_EQ(good.Text("Programming", "Verify"), word);
+        EXPECT_TRUE(good.Warnings().empty());
+    }
+    // Without the key the row's default holds. A key of the program's own table is not in this
+    // one, so it reads as the empty text and not as its usual default.
+    SettingsFile absent = ReadSettingsText("", "m.ini", rules);
+    EXPECT_EQ(absent.Text("Programming", "Verify"), "settings");
+    EXPECT_EQ(absent.Text("Update", "MaxDownloadMiB"), "");
+    EXPECT_TRUE(absent.Warnings().empty());
     SettingsFile bad = ReadSettingsText("[Programming]\nVerify=some\n", "m.ini", rules);
     EXPECT_EQ(bad.Text("Programming", "Verify"), "settings");
     ASSERT_EQ(bad.Warnings().size(), 1u);
@@ -186,6 +304,24 @@
     EXPECT_EQ(bad.Warnings().front(),
               "m.ini: line 2: [Programming] Verify=some is not one of settings,all,0; the default "
               "settings is used");
+}
+
+TEST(SettingsFile, AFileOnDiskIsCheckedLikeAText) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("morvane.ini",
+                                          "[Update]\nMaxDownloadMiB=abc\n"
+                                          "FirmwarePackageFolder=packages\n"
+                                          "[Records]\nEnabled=no\n");
+    SettingsFile settings = ReadSettingsFile(path);
+    EXPECT_EQ(settings.Number("Update", "MaxDownloadMiB"), kDefaultMaxDownloadMiB);
+    EXPECT_EQ(settings.Text("Update", "FirmwarePackageFolder"), "packages");
+    EXPECT_FALSE(settings.Switch("Records", "Enabled"));
+    ASSERT_EQ(settings.Warnings().size(), 1u);
+    // Compared from the file's name on; the folder that may stand before it differs in each run.
+    EXPECT_TRUE(settings.Warnings().front().ends_with(
+        "morvane.ini: line 2: [Update] MaxDownloadMiB=abc is not a whole number from 1 to 1024; "
+        "the default 64 is used"))
+        << settings.Warnings().front();
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadGivesTheDefaultsAndSaysWhy) {
